The device identity tests exercise listings only on the fake server selected for the flat operations. Nothing checks what a host sees when it passes its own transport to the handler table, although that is how a host calls the plug-in. The validation test covers only a derived id, so a given "DeviceId" or "DeviceName" could get lost there unnoticed. Please cover the log-in through the handler table, validation with given device keys, one-character values, the error envelope of refused settings, and API key listings that carry well-formed device keys. Existing checks must stay.

The tests check the identity of a log-in by its URL. A fake route answers exactly one URL, so a wrong device id or name ends in a 404 and a failed listing. That principle is sound, but the present loops apply it to one path only. They call the `list` helper under a `support::FakeServer`, which selects the fake transport for the flat exports. A host does not work that way: it calls the entries of the table from `lvrch_get()` and hands over a `corvane_io` for that one call.

The header says that the flat operations behave as the table's entries when they have a buffer. This file should hold the device identity to that promise, because a log-in with the wrong id looks like a different device to the server. If the two paths ever drifted apart, the present loops would still pass, since they never pass a transport of their own.

The second gap is validation. The present test scripts a 404 for the probe of `kBase` and a good answer for the probe of the longer base, and it expects a log-in there as `lv-ed84038904128250`. It does so with `settings("alice")` alone, so no device key takes part. A validation that ignored "DeviceId" and always derived the id would pass this test and still log in as the wrong device.

For the host path I use `support::CountingTransport`, which already exists and records the method, URL, body and content type of every request. It gives the same answer to every request, whereas a listing with a user name needs a log-in answer and then a page. One JSON object can serve as both: `kHostAnswer` holds "AccessToken" and "User" for the log-in, and an empty "Items" array with its count for the page. This relies on each reader ignoring members it does not need, which is the ordinary way to read such answers.

The alternative is a new transport in this file that scripts answers per URL. That would duplicate the fake server for little gain. With recorded calls I can also assert the order of the requests, which the counters of the fake do not show. So `expect_host_login` expects exactly two calls: a POST to the log-in URL with the content type "application/json", then a GET of the top level with the token `tokH1`.

The token cache needs care. The loops list the same settings on the fake first, so a token for that identity is probably cached by the time the host's transport is used. Without a reset the second listing could skip the log-in, and there would be no log-in URL to inspect. `expect_host_login` therefore calls `lvemby_forget_tokens()` before it lists. The `FakeServer` destructor forgets the tokens again, so `tokH1` does not leak into the next case.

I place the call to `expect_host_login` before the existing `EXPECT_EQ(fake.total(), 2)`. That check then gains a second meaning. It still says that the flat listing took two requests, and it now also says that the table's listing sent none of its requests to the process-wide fake. The helper also compares `released` with `handed_out`, so each text that the host hands out has to come back through its `free_buf`.

Take the case of user `alice` at `http://nas:8096`. Today the loop sees one POST to the log-in URL with `lv-b3d46bb97ede4dee` on the fake, and a total of two requests. With the new call, the host's transport must in addition record the same log-in URL as its first request and the page of user 7 with `tokH1` as its second, while the total on the fake stays at two.

For validation I turn the single scenario into a table of four cases: no device keys, a given id, a given name, and both. Each case runs the 404 probe and the settling probe on a fresh fake. The follow-up listing uses the validated base with the same extra members, so it must find the cached token and must not log in a second time. The old expectations all remain, as the first case. The test gets a new name, because the id is no longer always derived.

An example shows what this adds. With `"DeviceId":"tv"` in the settings, the present test has nothing to say about the result. In the new table the only log-in route is the one with the id `tv` at the settled base, so a log-in under the derived id would get a 404 and fail the `ASSERT_EQ` on `v.rc`. When only a name is given, the derived id and `Living%20Room%20TV` must both appear in the URL. When both keys are given, the id is padded with blanks, so trimming is checked on this path as well.

The table of accepted values already reaches the upper limit of 64 characters but not the lower limit of 1. I add a case with the id `_` and the name `!`. The latter is the first printable ASCII character after the space, and it has to arrive as `%21`, since it is not an unreserved character. I also add a 64-character id wrapped in blanks, which must be measured after trimming, as the existing case for the name already expects.

The refusal test checks the status and the message of a listing and a validation, but not the buffer. A failed operation leaves an error envelope there, and `support::envelope` already spells it. I gather the answers of four calls, `list` and `validate` on each of the two paths, and apply the same three checks to all of them. The `via` label in each failure message tells them apart. After the loop, both the fake's total and the host's record of calls must be empty.

An API key does not log in, so well-formed device keys have no request to appear in. Today the file only shows that malformed ones are refused for a key. I record the requests of a plain key listing and compare them one by one with those of listings that carry device keys. Comparing against that baseline states the rule directly, and it avoids writing down the form of a key listing a second time. Each recorded request must also be a GET, which rules out a log-in.

The comment at the head of the file names what it covers, so it has to mention the host's transport now. I leave `stream_url` out of the new checks, because the entry document it needs is a subject of its own and would blur the purpose of these cases. No helper outside this file has to change: the counting transport, the envelope and the settings builders are all available from the shared test header, and the handler table comes from `lvrch.h`.

@@ -1,7 +1,9 @@
 // Device identity of the log-in: the id derived from server and user name
 // when the settings carry no "DeviceId", the "DeviceId" and "DeviceName"
 // keys when they do (and their refusal when malformed, with nothing sent),
-// and the token cache that keeps the tokens of two device ids apart.
+// and the token cache that keeps the tokens of two device ids apart. The
+// log-in is checked on the fake server and on a transport that the host
+// passes to the handler table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,47 @@
            const std::string &token) {
   fake.post(login, 200, support::login_answer(token, "7"));
   fake.get(top(base, token), 200, kEmptyPage);
+}
+
+// One answer that serves as a log-in (token "tokH1", user 7) and as an empty
+// page, for a transport that answers every request alike.
+const char kHostAnswer[] =
+    "{\"AccessToken\":\"tokH1\",\"User\":{\"Id\":\"7\"},\"Items\":[],\"TotalRecordCount\":0}";
+
+// A listing of the top level through the handler table on the host's transport.
+support::Answer host_list(support::CountingTransport &host, const std::string &settings) {
+  std::vector<char> out(4096);
+  const corvane_io io = host.table();
+  int rc = lvrch_get()->list(&io, settings.c_str(), nullptr, out.data(), (int)out.size());
+  return support::capture(rc, out);
+}
+
+// A validation through the handler table on the host's transport.
+support::Answer host_validate(support::CountingTransport &host, const std::string &settings) {
+  std::vector<char> out(4096);
+  const corvane_io io = host.table();
+  int rc = lvrch_get()->validate(&io, settings.c_str(), out.data(), (int)out.size());
+  return support::capture(rc, out);
+}
+
+// Lists `settings` through the handler table with no token cached and expects
+// two requests on the host's transport: the log-in at `login`, then the page.
+void expect_host_login(const std::string &settings, const std::string &login,
+                       const std::string &base) {
+  SCOPED_TRACE("through the handler table");
+  lvemby_forget_tokens();
+  support::CountingTransport host;
+  host.body = kHostAnswer;
+  support::Answer a = host_list(host, settings);
+  EXPECT_EQ(a.rc, LVRCH_OK) << a.error;
+  EXPECT_EQ(a.json, kEmptyList);
+  EXPECT_EQ(host.released, host.handed_out);
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].method, "POST");
+  EXPECT_EQ(host.calls[0].url, login);
+  EXPECT_EQ(host.calls[0].content_type, "application/json");
+  EXPECT_EQ(host.calls[1].method, "GET");
+  EXPECT_EQ(host.calls[1].url, top(base, "tokH1"));
 }
 
 // The test's own hash first: published FNV-1a test vectors, then ids worked
@@ -87,28 +130,46 @@
     EXPECT_EQ(a.rc, LVRCH_OK) << a.error;
     EXPECT_EQ(a.json, kEmptyList);
     EXPECT_EQ(fake.calls("POST", device_login_url(c.base, c.id)), 1);
+    expect_host_login(c.settings, device_login_url(c.base, c.id), c.base);
     EXPECT_EQ(fake.total(), 2);
   }
 }
 
-// Validation that settles on "/emby" logs in there, so the id comes from
-// that base, and a listing with the validated base then needs no log-in.
-TEST(DeviceId, ValidationDerivesTheIdFromTheBaseItSettlesOn) {
-  support::FakeServer fake;
+// Validation that settles on "/emby" logs in there: a derived id comes from
+// that base, a given id or name is sent as it is, and a listing with the
+// validated base then needs no log-in.
+TEST(DeviceId, ValidationLogsInAsTheDeviceAtTheBaseItSettlesOn) {
   const std::string emby = kBase + "/emby";
-  fake.get(support::info_url(kBase), 404, "");
-  fake.get(support::info_url(emby), 200,
-           "{\"Id\":\"srv1\",\"Version\":\"4.8\",\"ProductName\":\"Emby Server\"}");
-  serve(fake, device_login_url(emby, "lv-ed84038904128250"), emby, "tokA1");
-  support::Answer v = support::validate(settings("alice"));
-  ASSERT_EQ(v.rc, LVRCH_OK) << v.error;
-  EXPECT_EQ(fake.calls("POST", device_login_url(emby, "lv-ed84038904128250")), 1);
-
-  const std::string validated = support::user_settings(emby, "alice", "pw12");
-  support::Answer l = list(validated);
-  EXPECT_EQ(l.rc, LVRCH_OK) << l.error;
-  EXPECT_EQ(fake.calls("POST", device_login_url(emby, "lv-ed84038904128250")), 1);
-  EXPECT_EQ(fake.calls("GET", top(emby, "tokA1")), 1);
+  const struct {
+    const char *name;
+    std::string extra;
+    std::string id;
+    std::string device_name;  // as it appears in the URL
+  } cases[] = {
+      {"no device keys", "", "lv-ed84038904128250", "NativeClient"},
+      {"a device id", ",\"DeviceId\":\"tv\"", "tv", "NativeClient"},
+      {"a device name", ",\"DeviceName\":\"Living Room TV\"", "lv-ed84038904128250",
+       "Living%20Room%20TV"},
+      {"both", ",\"DeviceId\":\" tablet-9 \",\"DeviceName\":\"Den\"", "tablet-9", "Den"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    support::FakeServer fake;
+    const std::string login = device_login_url(emby, c.id, c.device_name);
+    fake.get(support::info_url(kBase), 404, "");
+    fake.get(support::info_url(emby), 200,
+             "{\"Id\":\"srv1\",\"Version\":\"4.8\",\"ProductName\":\"Emby Server\"}");
+    serve(fake, login, emby, "tokA1");
+    support::Answer v = support::validate(settings("alice", c.extra));
+    ASSERT_EQ(v.rc, LVRCH_OK) << v.error;
+    EXPECT_EQ(fake.calls("POST", login), 1);
+
+    const std::string validated = support::user_settings(emby, "alice", "pw12", c.extra);
+    support::Answer l = list(validated);
+    EXPECT_EQ(l.rc, LVRCH_OK) << l.error;
+    EXPECT_EQ(fake.calls("POST", login), 1);
+    EXPECT_EQ(fake.calls("GET", top(emby, "tokA1")), 1);
+  }
 }
 
 TEST(DeviceId, DeviceIdAndDeviceNameAreSentWhenGiven) {
@@ -125,6 +186,8 @@
       {"trimmed", ",\"DeviceId\":\"\\t tablet-9 \\r\\n\"", "tablet-9", "NativeClient"},
       {"an integer", ",\"DeviceId\":12345", "12345", "NativeClient"},
       {"64 characters", ",\"DeviceId\":\"" + id64 + "\"", id64, "NativeClient"},
+      {"64 characters, trimmed", ",\"DeviceId\":\"  " + id64 + " \"", id64, "NativeClient"},
+      {"one character each", ",\"DeviceId\":\"_\",\"DeviceName\":\"!\"", "_", "%21"},
       {"a device name", ",\"DeviceName\":\"Living Room TV\"",
        support::derived_device_id(kBase, "alice"), "Living%20Room%20TV"},
       {"punctuation percent-encoded",
@@ -142,6 +205,7 @@
     support::Answer a = list(settings("alice", c.extra));
     EXPECT_EQ(a.rc, LVRCH_OK) << a.error;
     EXPECT_EQ(fake.calls("POST", login), 1);
+    expect_host_login(settings("alice", c.extra), login, kBase);
     EXPECT_EQ(fake.total(), 2);
     // The rest of the log-in is unchanged: the same body as ever.
     EXPECT_STREQ(lvemby_fake_last_body(login.c_str()), "{\"Username\":\"alice\",\"Pw\":\"pw12\"}");
@@ -179,15 +243,50 @@
     const std::string documents[] = {settings("alice", c.extra),
                                      support::key_settings(kBase, "k3y9", c.extra)};
     for (const std::string &doc : documents) {
-      support::Answer l = list(doc);
-      EXPECT_EQ(l.rc, LVRCH_E_CONFIG);
-      EXPECT_EQ(l.error, c.msg);
-      support::Answer v = support::validate(doc);
-      EXPECT_EQ(v.rc, LVRCH_E_CONFIG);
-      EXPECT_EQ(v.error, c.msg);
+      support::CountingTransport host;
+      const struct {
+        const char *via;
+        support::Answer answer;
+      } refusals[] = {
+          {"flat list", list(doc)},
+          {"flat validate", support::validate(doc)},
+          {"table list", host_list(host, doc)},
+          {"table validate", host_validate(host, doc)},
+      };
+      for (const auto &r : refusals) {
+        EXPECT_EQ(r.answer.rc, LVRCH_E_CONFIG) << r.via;
+        EXPECT_EQ(r.answer.error, c.msg) << r.via;
+        EXPECT_EQ(r.answer.json, support::envelope(c.msg)) << r.via;
+      }
+      EXPECT_TRUE(host.calls.empty());
     }
   }
   EXPECT_EQ(fake.total(), 0);
+}
+
+// An API key never logs in, so well-formed device keys leave the requests of
+// its listing as they are without them.
+TEST(DeviceId, AnApiKeyListsWithTheSameRequestsWhateverTheDeviceKeys) {
+  support::CountingTransport plain;
+  plain.body = kHostAnswer;
+  support::Answer p = host_list(plain, support::key_settings(kBase, "k3y9"));
+  ASSERT_EQ(p.rc, LVRCH_OK) << p.error;
+  ASSERT_FALSE(plain.calls.empty());
+  const std::string extras[] = {",\"DeviceId\":\"tv\"", ",\"DeviceName\":\"Living Room TV\"",
+                                ",\"DeviceId\":\"tv\",\"DeviceName\":\"Den\""};
+  for (const std::string &extra : extras) {
+    SCOPED_TRACE(extra);
+    support::CountingTransport host;
+    host.body = kHostAnswer;
+    support::Answer a = host_list(host, support::key_settings(kBase, "k3y9", extra));
+    EXPECT_EQ(a.rc, LVRCH_OK) << a.error;
+    EXPECT_EQ(a.json, kEmptyList);
+    ASSERT_EQ(host.calls.size(), plain.calls.size());
+    for (size_t i = 0; i < host.calls.size(); i++) {
+      EXPECT_EQ(host.calls[i].method, "GET");
+      EXPECT_EQ(host.calls[i].url, plain.calls[i].url);
+    }
+  }
 }
 
 // Two people of one household on one server: each logs in as a device of
